The test that nothing can be bought beyond the twentieth level taps the power button in coin mode with only 1200 coins. That is too few for another level at the usual price, so the tap would fail even without a cap. The coin check should depend on the cap alone, so that losing the cap is noticed.

After the purchase that reaches Lv20, the wallet holds 1200 coins, and the loop taps PowerButton once in video mode and once in coin mode with that same balance. The video pass is sound, because a missing cap would bring up an ad cover and the button count would show it. The coin pass proves much less. LevelupContainer prices a shown level L at L times CoinIncrement, so a further step from Lv20 would cost 20 times 200, which is 4000 coins. With 1200 coins the tap is refused for lack of money, and the expectations of 19 stored and 1200 coins hold whether or not a cap exists.

The remedy is to fill the wallet to that price before the loop. I prefer this to raising the 5000 coins the test starts with, because the check that the last real purchase leaves 1200 coins can then stay as it is. I derive the amount from MaxLevel and CoinIncrement instead of writing 4000, so the balance still covers the price if either constant changes. The exact price is enough, since a balance equal to the price is meant to buy a level.

If the coin path lost its cap, the present lines would still see 1200 coins and stored 19, and pass. With 4000 coins the same fault would take the wallet to 0 and the stored level to 20, so both expectations would fail. With the cap working, both passes must leave 4000 coins and stored 19. LevelupContainer sets MaxStored to 19, so I expect the coin tap to be refused there, though its press handling is still worth checking.

The order matters, because every change of the balance puts the buttons back into coin mode. The refill therefore comes before the loop, and MovieMode still sets the mode right before each tap. I also check that the price label still reads MAX once the wallet is full, since the refill redraws it. Both passes share the same expectations, so a trace naming the mode shows which one failed.

@@ -31,6 +31,9 @@
     static bool Movie(LevelUpButton* b) { return b->mode && b->movieImage->ActiveSelf() && !b->coinImage->ActiveSelf(); }
     // The default of -1 tells a level that was never saved from a saved 0.
     static int Stored(const char* key) { return PlayerPrefsEx::GetInt(key, -1); }
+    // What a step beyond Lv20 would cost if the price rule went on: 20 times 200. With fewer coins
+    // a tap in coin mode fails for want of money, whether or not the cap works.
+    static constexpr int PriceBeyondCap = LevelupContainer::MaxLevel * LevelupContainer::CoinIncrement;
     // Changing the wallet is also how the tests get a redraw: the buttons return to coin mode and
     // show the stored levels again.
     void SetCoins(int coins) {
@@ -109,12 +112,18 @@
     EXPECT_EQ(CoinManager::Instance()->Coins(), 1200);
     EXPECT_EQ(TextOf(Power()->levelText), "Lv20");
     EXPECT_EQ(TextOf(Power()->coinText), "MAX");
+    // The 1200 coins left would not pay for another level anyway. With the full price in the
+    // wallet only the cap can refuse the tap in coin mode. The refill comes before MovieMode,
+    // since it puts the buttons back to coins.
+    SetCoins(PriceBeyondCap);
+    EXPECT_EQ(TextOf(Power()->coinText), "MAX");
     for (bool movie : {true, false}) {
+        SCOPED_TRACE(movie ? "video mode" : "coin mode");
         Power()->MovieMode(movie);
         TapPart("PowerButton");
         Wait(11);
         EXPECT_EQ(Stored("PowerLevel"), 19);
-        EXPECT_EQ(CoinManager::Instance()->Coins(), 1200);
+        EXPECT_EQ(CoinManager::Instance()->Coins(), PriceBeyondCap);
         // No button means that no video cover came up, so the cap stops the tap before an ad is
         // shown.
         EXPECT_EQ(Engine::GameObject::Find("DesktopAds")->GetComponentsInChildren<Engine::Button>().size(), 0u);
